The profile fuzz target does not look at what the reader says about values outside an option's limits. Such a value should be taken as the nearest limit, but today the target is content with any value inside the limits, so a reader that fell back to the default would pass. When the reader reports a flag, whole-number, port or decimal option as out of range, the target should fail unless that option now holds one of its limits. It should also fail when the report names an option without limits, or when the table's own written file reads back with out-of-range values.

The target reads the input into a table, runs CheckLimits over the fields, writes the table out and reads that file into a second table. WithinLimits only asks that the value is not below mMin and not above mMax. That is necessary, but it is weak for a line whose value lay outside the limits, because any value in between satisfies it, including one that has nothing to do with the line.

The reader promises more than that. PFDataMasterList::Read can fill a ReadReport whose outOfRange entries pair a field's name with the value text that lay outside its limits, and the field is documented to take the nearest limit in that case. ReadInto calls Read with the file alone, so this information is lost before any check could use it.

Take a whole-number field with limits 0 and 10, a default of 5, and a line giving 99. A correct reader stores 10, which passes under the present lines and under the new ones. Suppose a faulty reader reports the line but leaves the field at 5. Under the present lines 5 is within 0 and 10, so the limit check is satisfied, and 5 should also survive the write and second read unchanged. Under the new lines the field's name is in outOfRange, 5 equals neither 0 nor 10, and the target aborts.

I want ReadInto to hand the report back through a reference parameter, so that both reads supply one and neither can drop it unnoticed. The alternative is to parse the input text in the target and work out which values are out of range. That would repeat the reader's own conversion rules, and a mistake in the copy would look like a fault in the reader. Using the report keeps the target to comparing two things the reader itself states: that a line was out of range, and what value came of it. The same choice means I check for either limit and not for the nearer one, since deciding which is nearer would need the number converted again.

The index kind needs care. Its limits are unsigned, while its text is a signed number, so -1 stands for 4294967295. For a text far beyond 32 bits I cannot be sure that the nearest end of the signed range is also a limit of the field. TookLimit therefore accepts a reported index field as it is, and CheckLimits still runs over it. Strings, controls and section headers have no limits, so a report about one of them is itself wrong, and TookLimit answers false for them.

Names are the only link between the report and the fields, and two fields may share one. If I took the first field with the reported name, I could test the wrong one and abort on a correct reader. ReportTookLimit therefore looks at the fields carrying the name and is satisfied when one of them passes TookLimit. It also answers false when no field has the name, which is right, because the report should only name registered fields. The search runs once per reported entry, so an input without such values pays almost nothing for it.

The second read calls for a stricter rule. By then the fields have passed CheckLimits, so what the table writes should hold only values within the limits, and outOfRange must be empty. An entry there would mean that a value changed its meaning between being written and being read, even if clamping happened to bring back the same number and so hid the problem from the value comparison. I leave the count of unread lines alone, because the header comment passed to Write may or may not count as one, and that would have to be checked first.

The cases worth pinning down are a value above the maximum, one below the minimum, a number too large for its type, and a value exactly on a limit, which should not be reported at all. Seeds holding such lines would exercise the new checks directly, and mutated digits probably reach them as well. The existing aborts stay as they are, and the order of reading, writing and reading again does not change.

@@ -30,12 +30,14 @@
     return fields;
 }
 
-bool ReadInto(qorv::PlayerOptionTable& table, const std::string& path)
+// report receives what the reader found amiss in the file.
+bool ReadInto(qorv::PlayerOptionTable& table, const std::string& path,
+              qorv::PFDataMasterList::ReadReport& report)
 {
     BlowFishFile file;
     if (!file.ReadOpen(path.c_str(), SFMODE_ASCII))
         return false;
-    table.mMasterList.Read(file);
+    table.mMasterList.Read(file, &report);
     file.Close();
     return true;
 }
@@ -43,6 +45,41 @@
 template <class Field> bool WithinLimits(const Field& field)
 {
     return !(field.mMin > field.Get()) && !(field.Get() > field.mMax);
+}
+
+template <class Field> bool AtLimit(const Field& field)
+{
+    return field.Get() == field.mMin || field.Get() == field.mMax;
+}
+
+// Whether field holds what a line outside its limits may leave in it: one of the limits. A
+// field without limits is never out of range.
+bool TookLimit(qorv::PFData* field)
+{
+    using namespace qorv;
+    if (auto* flag = dynamic_cast<PFDataBool*>(field))
+        return AtLimit(*flag);
+    if (auto* number = dynamic_cast<PFDataInt*>(field))
+        return AtLimit(*number);
+    if (auto* port = dynamic_cast<PFDataPort*>(field))
+        return AtLimit(*port);
+    if (auto* ratio = dynamic_cast<PFDataFloat*>(field))
+        return AtLimit(*ratio);
+    // An index reads signed text into unsigned limits: the end nearest to a text beyond 32
+    // bits need not be one of them, so CheckLimits alone judges its value.
+    return dynamic_cast<PFDataIndex*>(field) != nullptr;
+}
+
+// Whether a field reported out of range under name took a limit; fields may share a name, so
+// one of them is enough.
+bool ReportTookLimit(const std::vector<qorv::PFData*>& fields, const std::string& name)
+{
+    for (qorv::PFData* field : fields)
+    {
+        if (name == field->GetName() && TookLimit(field))
+            return true;
+    }
+    return false;
 }
 
 bool CheckLimits(qorv::PFData* field)
@@ -102,7 +139,8 @@
 
     BlowFishFile::CreateCipher();
     auto table = std::make_unique<qorv::PlayerOptionTable>();
-    if (ReadInto(*table, input))
+    qorv::PFDataMasterList::ReadReport report;
+    if (ReadInto(*table, input, report))
     {
         qorv::PFDataMasterList& list = table->mMasterList;
         const std::vector<qorv::PFData*> fields = FieldsOf(*table);
@@ -111,12 +149,19 @@
             if (!CheckLimits(field))
                 std::abort();
         }
+        for (const auto& entry : report.outOfRange)
+        {
+            if (!ReportTookLimit(fields, entry.first))
+                std::abort();
+        }
         SmartFile file;
         if (!file.WriteOpen(output.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, true, false) ||
             !list.Write(file, "// written again\n") || !file.Close())
             std::abort();
         auto again = std::make_unique<qorv::PlayerOptionTable>();
-        if (!ReadInto(*again, output))
+        // The table writes only values within the limits, so none may be reported here.
+        qorv::PFDataMasterList::ReadReport againReport;
+        if (!ReadInto(*again, output, againReport) || !againReport.outOfRange.empty())
             std::abort();
         const std::vector<qorv::PFData*> read = FieldsOf(*again);
         if (read.size() != fields.size())
